The direct checks on gRPC status code names cover Ok, DeadlineExceeded and Unauthenticated, and 16 is the one in-range number converted back to a code. A misspelt name or a wrongly mapped number for a code such as FailedPrecondition would pass these checks, although users read that name in the error text. Please extend the tests to all seventeen standard codes. For each one, pin its name, its number, the display text of an SdkError made from it, and that the code survives when a failed grpc::Status result is passed on as an SdkResult.

The status test asserts status_code_name for kOk, kDeadlineExceeded and kUnauthenticated. It then checks status_code_from_int for 16, 17 and -1. That covers the first code, the last code, one in the middle, and both sides of the valid range. StatusCode has seventeen values, from 0 to 16, so most names and most in-range numbers have no direct check here.

The gap matters because the mapping from code to name has to be spelled out somewhere, and such mappings fail one entry at a time. Suppose status_code_name returned "FailedPrecondtion" for kFailedPrecondition. The three present name assertions would still hold, because none of them asks for that code. With all codes checked, the comparison against "FailedPrecondition" fails, and the trace says which code is wrong.

The number side has the same weakness. If status_code_from_int(9) returned kUnknown, the present assertions on 16, 17 and -1 would all pass, and a caller would lose the difference between a failed precondition and an unknown failure. Under the new lines, 9 has to give kFailedPrecondition. The out-of-range checks stay as they are, since they pin a different rule: 17 and -1 read as kUnknown.

I want one table of code, number and name, placed before the tests, instead of more individual assertions. Several tests need the same seventeen entries, and separate lists could drift apart. The number is a literal in each row and is not computed from the enumerator with a cast. A cast would follow any accidental renumbering of the enum, whereas a literal 5 beside kNotFound pins the value that gRPC itself assigns. The three names asserted today are rows of the table, so replacing those assertions with a loop loses none of them.

The name is not only an internal label. It is the first thing in the display text of an SdkError that wraps a status, so I also check that text for each code. With from_code(kAborted, "m") the expected string is: status: Aborted, message: "m", details: [], metadata: {}. The from_code factory leaves details and metadata empty, which keeps the expected text short and makes the code the only part that varies. I build the expected text from the table's name and not from status_code_name, because otherwise a wrong name would appear on both sides and the comparison would still succeed.

The other path worth pinning is how statuses become SDK errors. FromStatusKeepsTheStatusWhole wraps a kInternal status through from_status and compares the whole value, which remains the check that message, details and metadata survive. However, SdkError also has an explicit constructor from grpc::Status, meant for passing on the error of a Result whose error type is grpc::Status. Returning err(status) as an SdkResult goes through the Err constructor of Result, so I exercise exactly that for each code. The loop asserts that the result is a failure, that it holds the GrpcStatus variant, and that the code is unchanged.

kOk deserves a thought, since an Ok status is a strange thing to hold as an error. I keep it in all three loops anyway. Result decides success by which alternative it holds and not by the status inside, so err with a kOk status is still a failure. The printed form is described without an exception for Ok, so the expected text begins with "status: Ok". Leaving it out would need a special case in the loops for no gain.

Each loop uses SCOPED_TRACE with the code's name, as the display test does with its labels, so a mismatch identifies its row. The ASSERT checks before get_if stop the test before a null pointer is dereferenced. No new include is needed: SdkResult, err and the grpc types come with the SdkError header. If a code were ever added to the enum, someone would have to add a row by hand, but the standard's set is fixed, so I accept that.

@@ -12,6 +12,34 @@
   const char* label;
   SdkError error;
   std::string expected;
+};
+
+// Every gRPC status code with the number and the name the standard gives it. The numbers are
+// written out, so that renumbering the enum by accident shows up.
+struct CodeCase {
+  grpc::StatusCode code;
+  int number;
+  const char* name;
+};
+
+constexpr CodeCase kCodeCases[] = {
+    {grpc::StatusCode::kOk, 0, "Ok"},
+    {grpc::StatusCode::kCancelled, 1, "Cancelled"},
+    {grpc::StatusCode::kUnknown, 2, "Unknown"},
+    {grpc::StatusCode::kInvalidArgument, 3, "InvalidArgument"},
+    {grpc::StatusCode::kDeadlineExceeded, 4, "DeadlineExceeded"},
+    {grpc::StatusCode::kNotFound, 5, "NotFound"},
+    {grpc::StatusCode::kAlreadyExists, 6, "AlreadyExists"},
+    {grpc::StatusCode::kPermissionDenied, 7, "PermissionDenied"},
+    {grpc::StatusCode::kResourceExhausted, 8, "ResourceExhausted"},
+    {grpc::StatusCode::kFailedPrecondition, 9, "FailedPrecondition"},
+    {grpc::StatusCode::kAborted, 10, "Aborted"},
+    {grpc::StatusCode::kOutOfRange, 11, "OutOfRange"},
+    {grpc::StatusCode::kUnimplemented, 12, "Unimplemented"},
+    {grpc::StatusCode::kInternal, 13, "Internal"},
+    {grpc::StatusCode::kUnavailable, 14, "Unavailable"},
+    {grpc::StatusCode::kDataLoss, 15, "DataLoss"},
+    {grpc::StatusCode::kUnauthenticated, 16, "Unauthenticated"},
 };
 
 TEST(SdkErrorTest, DisplayTexts) {
@@ -75,6 +103,15 @@
   }
 }
 
+TEST(SdkErrorTest, DisplayNamesEveryStatusCode) {
+  for (const auto& c : kCodeCases) {
+    SCOPED_TRACE(c.name);
+    const SdkError error = SdkError::from_status(grpc::Status::from_code(c.code, "m"));
+    EXPECT_EQ(error.to_string(), std::string("status: ") + c.name +
+                                     ", message: \"m\", details: [], metadata: {}");
+  }
+}
+
 TEST(SdkErrorTest, FromStatusKeepsTheStatusWhole) {
   grpc::Status status{grpc::StatusCode::kInternal, "m", "d", {}};
   status.metadata.append("k", "v");
@@ -83,12 +120,22 @@
   const SdkError error = SdkError::from_status(status);
   ASSERT_TRUE(error.is<SdkError::GrpcStatus>());
   EXPECT_EQ(error.get_if<SdkError::GrpcStatus>()->status, status);
+  // A grpc::Status error passed on as an SdkResult keeps its code, whichever code it is.
+  for (const auto& c : kCodeCases) {
+    SCOPED_TRACE(c.name);
+    const SdkResult<int> result = err(grpc::Status::from_code(c.code, "m"));
+    ASSERT_FALSE(result.ok());
+    ASSERT_TRUE(result.error().is<SdkError::GrpcStatus>());
+    EXPECT_EQ(result.error().get_if<SdkError::GrpcStatus>()->status.code, c.code);
+  }
 }
 
 TEST(StatusTest, CodeNamesAndOutOfRangeNumbers) {
-  EXPECT_EQ(grpc::status_code_name(grpc::StatusCode::kOk), "Ok");
-  EXPECT_EQ(grpc::status_code_name(grpc::StatusCode::kDeadlineExceeded), "DeadlineExceeded");
-  EXPECT_EQ(grpc::status_code_name(grpc::StatusCode::kUnauthenticated), "Unauthenticated");
+  for (const auto& c : kCodeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(grpc::status_code_name(c.code), c.name);
+    EXPECT_EQ(grpc::status_code_from_int(c.number), c.code);
+  }
   // 16 is the last known gRPC code. Anything past it, such as 17, or below zero, such as -1, maps
   // to Unknown rather than failing.
   EXPECT_EQ(grpc::status_code_from_int(16), grpc::StatusCode::kUnauthenticated);
